On the family review card, a change to a single number replaces all of the rows. A parent who has tabbed to a row loses keyboard focus when a count goes from 3 to 4, and a row held down at that moment disappears before the click completes. Counts can change while the parent is using the card, so this should not happen. We want the rows to stay in place for as long as the card exists, with changed texts, counts and screen reader names appearing in the rows already there. Wording, order and what a click opens stay the same.

The card turns the model's data into a `Content` value, and `refresh()` compares that value with the one on show. If the two are equal it returns early, which is right. The trouble starts when they differ, because the rows are then handled with a single flag, `sameEntries`, which compares the whole list of entries. Either the entire list is equal and the rows are left alone, or something in it differs and all of them are thrown away.

Throwing them away means that each button in `m_rows` is taken out of the layout, hidden and handed to `deleteLater()`, after which a fresh `FamilyReviewRow` is made for each entry. An `Entry` includes its count, so one changed number is enough to trigger this. The comment above `sameEntries` even says so: if one count goes from 3 to 4, the rows are all rebuilt.

Replacing a button loses more than its text. Keyboard focus belongs to the widget, so hiding the focused row makes Qt move the focus elsewhere, and the new row in the same place does not get it back. A mouse press belongs to the widget as well. If the count changes between press and release, the pressed button is hidden and never emits `clicked`, so `showApps` is not called.

There is also a quieter effect on Tab order. Qt puts a newly created child at the end of its window's focus chain. On a page with other focusable widgets after this card, rebuilt rows would therefore probably be reached after those widgets instead of in their visual position. Keeping the buttons avoids this without any call to `setTabOrder`.

These changes are not rare in principle. An app row has no store result until the lookup has answered, and the age rating probably comes from that result, so the count of apps rated 17+ or higher can probably climb while the page is open. That is also when a parent is likely to be looking at the card.

The fix rests on the fact that the kinds of row do not vary. `content()` assigns a literal list to `content.entries`, with the filters written out in order, and only then fills in the counts. A row's filter and position are therefore settled when the card is first drawn. Later passes can change the texts and counts, but not which row is which. So I make the buttons on the first pass, when `m_rows` is empty, and afterwards write new values into them.

I considered keeping the rebuild and restoring focus afterwards by remembering the focused index. That would repair only one of the symptoms: a press in progress would still be lost, and the Tab order would need its own repair. I also considered matching old rows to new entries by filter, with insertion, removal and reordering. Nothing in `content()` produces such a change, so that code would never run. Pairing by position is enough, provided the dependency is stated where someone might break it.

For that reason the comment above the entry list now says that the list has to name the same filters in the same order on every call, because `refresh()` relies on it. A `Q_ASSERT` on the two sizes supports this in debug builds. It catches an added or dropped entry but not two swapped ones, so the comment has to cover that case. Anyone who later wants a conditional row will find the constraint before running into it.

To know which rows differ, I need the old entries after `m_content` has been replaced. `std::exchange` returns the previous `Content` as it stores the new one, and I keep only its `entries`. On the first pass that list is empty, but the branch that makes the rows returns before it is read. On later passes it has one element per button, so the loop can compare entry with entry and write only where they are unequal.

A row has three labels and an accessible name, and all four have to follow the entry. At present the constructor sets the label texts in its initialiser list and the accessible name near its end, so a second writer could easily forget the name. A screen reader would then announce an old number beside a correct one on screen. I move that work into a small file-local function, `showEntry`, which both the constructor and `refresh()` call. It uses the row's public label accessors, so the class itself needs no new member. Because `m_rows` stores `QAbstractButton` pointers, `refresh()` casts them back to `FamilyReviewRow`, which is safe because `refresh()` itself fills that vector with such rows.

Take a case where the first entry, "Rated 17+ or higher", goes from 3 to 4 and nothing else changes. Under the present code `sameEntries` is false, every button is hidden and scheduled for deletion, and the new first button shows 4 without focus. Under the new code the first comparison finds a difference and the existing button's count label becomes "4". Its accessible name becomes "Rated 17+ or higher, by the App Store's age rating, 4". The other rows compare equal and are not touched, and a focused or pressed first row stays focused or pressed.

Now take a case where only the device word changes, say from "iPhone" to "iPad". The card's title goes from "Going through a child's iPhone" to "Going through a child's iPad", and the note is set again too. The entries are equal, so today the function returns before the rebuild. In the new code the loop runs, finds no unequal pair and writes nothing to the rows. The buttons survive in both versions, so that case does not regress.

The click handler needs no new logic. It already captures the filter by value and holds the model through a `QPointer`. Since a row's filter never changes, the connection made on the first pass stays correct for as long as the button lives. Creating the labels empty and filling them at the end of the constructor is harmless too, because the constructor finishes before the row is added to the layout. The comment about a row handling the press that led to the refresh goes away with the deletion it explained.

A test should hold the pointers from `rows()`, change the model's apps so that one count moves, let the zero timer run, and check that `rows()` returns the same pointers in the same order. It should then check that the changed row's count label and accessible name carry the new number and that an unchanged row still reads as before. A second test could press a row, change a count, release the row and check that the app list opens with that row's filter. A focus check is also worthwhile, though it needs an active window and may depend on the test platform.

@@ -2,8 +2,10 @@
  * Works out, from the app rows and the device's details, what a parent may want to look at, and
  * shows it as counted rows that open the filtered app list. content() is a pure step from data to
  * texts and counts; refresh() compares its result with what is shown and touches only the parts
- * that differ. Signals reach refresh() through a zero timer, so a burst of them causes one pass. A
- * click on a row goes straight to the model, which does the switching of pages.
+ * that differ. The row buttons are made on the first pass and kept from then on, so keyboard focus
+ * and a press in progress survive a changed count. Signals reach refresh() through a zero timer, so
+ * a burst of them causes one pass. A click on a row goes straight to the model, which does the
+ * switching of pages.
  */
 #include "SorrelbyApp/views/checkup/FamilyReviewCard.h"
 
@@ -13,6 +15,8 @@
 #include "SorrelbyApp/model/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,28 @@
 
 using ViewStyle::fromUtf8;
 
+namespace {
+
+// The texts live in child labels and the button's own text is empty, so a screen reader gets its
+// name from here, in the form "title, detail, count".
+QString accessibleNameOf(const FamilyReviewCard::Entry& entry)
+{
+    return entry.title + ", " + entry.detail + ", " + QString::number(entry.count);
+}
+
+// Writes an entry into a row, both when the row is made and when its entry changes later. The
+// labels and the accessible name are set together, so that what is read aloud always matches what
+// is drawn.
+void showEntry(FamilyReviewRow& row, const FamilyReviewCard::Entry& entry)
+{
+    row.titleLabel()->setText(entry.title);
+    row.detailLabel()->setText(entry.detail);
+    row.countLabel()->setText(QString::number(entry.count));
+    row.setAccessibleName(accessibleNameOf(entry));
+}
+
+} // namespace
+
 // One row with a value is enough, even if the value is empty, since its presence shows that the
 // texts were read. With no rows at all the answer is "scan again to read".
 QString FamilyReviewCard::permissionDetail(const std::vector<AppRow>& rows)
@@ -41,7 +67,9 @@
     const QString permissions = permissionDetail(rows);
     Content content;
     content.title = "Going through a child's " + word;
-    // The order here is the order on the card. The counts start at 0 and are filled in below.
+    // The order here is the order on the card. refresh() pairs the entries with the row buttons by
+    // position and keeps the buttons, so this list has to name the same filters in the same order
+    // on every call. The counts start at 0 and are filled in below.
     content.entries = {
         {AppFilter::mature, "Rated 17+ or higher", "by the App Store's age rating"},
         {AppFilter::social, "Social and chat", "can talk to people outside the family"},
@@ -127,43 +155,44 @@
     // already drawn.
     if (m_built && next == m_content)
         return;
-    // Has to be worked out before next is moved from. If only the device word changes, the texts
-    // are replaced and the row buttons survive with their focus; if one count goes from 3 to 4,
-    // the rows are all rebuilt.
-    const bool sameEntries = m_built && next.entries == m_content.entries;
     m_built = true;
-    m_content = std::move(next);
+    // The entries the rows show until now, kept to tell below which rows have to change. Empty on
+    // the first pass, when there are no rows either.
+    const std::vector<Entry> before = std::exchange(m_content, std::move(next)).entries;
     m_title->setText(m_content.title);
     m_management->setVisible(m_content.management.has_value());
     m_management->setText(m_content.management.value_or(QString()));
     m_note->setText(m_content.note);
-    if (sameEntries)
-        return;
-    for (QAbstractButton* row : m_rows) {
-        m_rowsLayout->removeWidget(row);
-        // The row may be handling the press that led here.
-        row->hide();
-        row->deleteLater();
+    if (m_rows.empty()) {
+        for (const Entry& entry : m_content.entries) {
+            auto* row = new FamilyReviewRow(entry, this);
+            const AppFilter filter = entry.filter;
+            // The filter is copied because entry refers into m_content, which a later refresh
+            // replaces; the row keeps this filter for good. The model is held through a QPointer,
+            // so a click after it is gone does nothing.
+            connect(row, &QAbstractButton::clicked, this, [model = QPointer<AppModel>(&m_model), filter] {
+                if (model)
+                    model->showApps(filter);
+            });
+            m_rowsLayout->addWidget(row);
+            m_rows.push_back(row);
+        }
+        return;
     }
-    m_rows.clear();
-    for (const Entry& entry : m_content.entries) {
-        auto* row = new FamilyReviewRow(entry, this);
-        const AppFilter filter = entry.filter;
-        // The filter is copied because entry refers into m_content, which a later refresh
-        // replaces. The model is held through a QPointer, so a click after it is gone does
-        // nothing.
-        connect(row, &QAbstractButton::clicked, this, [model = QPointer<AppModel>(&m_model), filter] {
-            if (model)
-                model->showApps(filter);
-        });
-        m_rowsLayout->addWidget(row);
-        m_rows.push_back(row);
+    // From the second pass on the buttons stay and only their texts change. A new button in the
+    // place of an old one would lose the keyboard focus, its place in the Tab order and a press
+    // that has not been released yet.
+    Q_ASSERT(m_rows.size() == m_content.entries.size());
+    for (std::size_t at = 0; at < m_rows.size(); ++at) {
+        const Entry& entry = m_content.entries[at];
+        // m_rows is filled above and nowhere else, so each button in it is a FamilyReviewRow.
+        if (entry != before[at])
+            showEntry(static_cast<FamilyReviewRow&>(*m_rows[at]), entry);
     }
 }
 
 FamilyReviewRow::FamilyReviewRow(const FamilyReviewCard::Entry& entry, QWidget* parent)
-    : QAbstractButton(parent), m_title(new QLabel(entry.title, this)), m_detail(new QLabel(entry.detail, this)),
-      m_count(new QLabel(QString::number(entry.count), this))
+    : QAbstractButton(parent), m_title(new QLabel(this)), m_detail(new QLabel(this)), m_count(new QLabel(this))
 {
     setCursor(Qt::PointingHandCursor);
     // Focus comes by Tab but not by clicking; as paintEvent also fills a focused row, a click
@@ -190,9 +219,8 @@
     row->addStretch(1);
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
-    // The texts live in child labels and the button's own text is empty, so a screen reader gets
-    // its name from here, in the form "title, detail, count".
-    setAccessibleName(entry.title + ", " + entry.detail + ", " + QString::number(entry.count));
+    // The labels are empty until here; the card calls the same function when the entry changes.
+    showEntry(*this, entry);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
